The lists of word and long-word offsets that drive the byte-order walks are plain integers that nobody checks. A field listed twice is silently turned back to its old order and corrupts the stored format. The build should reject such lists when offsets are repeated, overlapping, out of order, negative or odd.

`words` and `longWords` take a `std::initializer_list<int>` and turn whatever lies at `record + at` for each entry. Nothing relates one entry to the next, so a typing slip in a list compiles cleanly. The nastiest slip is a repeated offset, because turning the same field twice cancels out. A round-trip test cannot see this either, since a field that neither side changes still comes back equal.

Take the list {0, 2, 2} passed to `words` on the write side with the flag set. If the word at offset 2 holds the bytes 12 34, it becomes 34 12 and then 12 34 again, so it is stored unturned. With the new parameter type, the third entry is compared with 4, the end of the previous word, and the build stops. For `longWords`, the list {0, 4, 6} currently turns bytes 6 and 7 as part of two different fields. With the check, 6 is less than 8 and the list is refused.

I want this at compile time because the lists are literals and the stored record layouts are already checked with `static_assert`. An `assert` inside the loops would be simpler, but it would only fire in builds that keep assertions, and only when the walk in question runs. A `consteval` constructor that takes the same braced list leaves the calls as they are written, and `std::endian` already requires C++20. The constructor has to copy the offsets into its own array, because a compile-time result may not refer to the temporary list. That array has 16 places, and a longer list also fails to compile instead of being cut short. The even-offset rule is safe because the records are packed to 2-byte alignment.

The loops still visit the same offsets in the same order, so the stored bytes do not change for any list that compiles. The check does not know the size of the record, so an offset beyond its end still has to be caught by tests on the actual bytes. Those tests should compare stored bytes with expected values, not just convert there and back. A rejected list cannot be an ordinary test case, because it does not build; I would try one by hand.

@@ -91,12 +91,32 @@
     static void float32(UInt8* at, bool flag) { turnAt<Float32, swapFloat32>(at, flag); }
 };
 
-template <class Side> void words(UInt8* record, std::initializer_list<int> offsets, bool flag) {
+// The offsets of one list of fields, checked while compiling. Stored records are packed to 2-byte alignment, so
+// each offset is even; each field starts at or after the end of the one before it, because a field listed
+// twice would be turned back to the order it came in.
+template <typename Value> struct FieldOffsets {
+    int at[16] = {};
+    int count = 0;
+
+    consteval FieldOffsets(std::initializer_list<int> list) {
+        int next = 0;
+        for (int offset : list) {
+            if (offset < next || offset % 2 != 0)
+                throw "field offsets must be even, ascending and free of overlap";
+            at[count++] = offset;
+            next = offset + int(sizeof(Value));
+        }
+    }
+    const int* begin() const { return at; }
+    const int* end() const { return at + count; }
+};
+
+template <class Side> void words(UInt8* record, FieldOffsets<UInt16> offsets, bool flag) {
     for (int at : offsets)
         Side::word(record + at, flag);
 }
 
-template <class Side> void longWords(UInt8* record, std::initializer_list<int> offsets, bool flag) {
+template <class Side> void longWords(UInt8* record, FieldOffsets<UInt32> offsets, bool flag) {
     for (int at : offsets)
         Side::longWord(record + at, flag);
 }
